BM_OpenAndPaintLargestForm reports a single time for a whole opening of the debug page: constructing the form, filling its lists, showing it, painting it and freeing it. When that figure moves, nobody can tell from the results which step became slower, and a gain in one step can hide a loss in another. The benchmark should also report how long each of these five steps takes on average per opening, in milliseconds, next to the overall time. The benchmark's name, the work it does and its overall figure should stay comparable with earlier results.

BM_OpenAndPaintLargestForm runs a complete life of the debug page in every iteration. It makes a Tzor_lib form, adds 200 lines to debug_box and 200 to cmd_list, calls Show() and syncs the backend, renders the form to a QImage, then resets the form and calls delete_idle_objects(). The only output is the time the benchmark library takes for the whole loop body, printed in milliseconds. The pixels total exists only to keep the rendering from being optimised away.

These steps exercise quite different code. Constructing and filling is mostly the forms layer, showing and syncing goes to the Qt backend, render_form builds or updates widgets and paints them, and freeing includes whatever the backend handed over for later deletion. Suppose an opening costs 4 ms to construct, 1 ms to fill, 20 ms to show, 10 ms to paint and 5 ms to free. The present lines report about 40 ms and nothing else. If showing rises to 25 ms while painting drops to 5 ms, they still report about 40 ms, and the regression goes unnoticed.

With the new lines the same two cases keep an overall time of about 40 ms, but the counters tell them apart. The first gives construct_ms 4, fill_ms 1, show_ms 20, paint_ms 10 and free_ms 5. The second gives show_ms 25 and paint_ms 5 with the other three unchanged. These millisecond values are assumed for illustration; the real ones depend on the machine.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I don't want that: each step needs the previous one to have happened, so every such benchmark would repeat the full opening. Pausing also has a cost of its own in each iteration, and the five results would come from different runs and would not add up to one opening. User counters suit this better. The at-rest measurements of these forms already report through state.counters, so the results appear in a form that readers of this benchmark know.

For the measurement I use a small clock that is created at the top of each iteration. Its end_step() adds the time since the previous step ended to one total and starts the next step from the same clock reading. Because a single reading closes one step and opens the next, no time falls between two steps. The iteration therefore needs six steady_clock readings in total, which is negligible beside building and painting a window, so the overall time remains comparable with earlier results. I choose steady_clock because it cannot jump when the system time is adjusted.

The totals live in OpeningSteps, a local object of the benchmark function. This matters because the library may call the function several times while it looks for a suitable iteration count. Each call starts from zero, so no time from a trial call leaks into the reported one. The totals are handed over with Counter::kAvgIterations, so the library divides them by the iteration count. For example, a construct total of 40 ms over 10 iterations is reported as 4. Without that flag the counters would grow with the number of iterations and mean nothing beside the per-iteration time.

The step boundaries need some care. The sync belongs to showing, since Show() alone may leave work for the backend. The paint step ends directly after render_form, and the sum of the pixels falls into the free step, where it is one multiplication and one addition. The free step ends after delete_idle_objects(), because stopping at form.reset() would leave out the objects whose deletion is deferred. The QImage is destroyed at the end of the iteration, after the last reading, so the five means add up to slightly less than the overall time. That is acceptable, and I would not reorder the work to remove it.

The counters carry wall-clock time, so they should be compared with the Time column rather than the CPU column. I give them in milliseconds because the benchmark already reports in kMillisecond, and the _ms suffix states the unit in the output, including machine-readable output. The benchmark's registration stays as it is, so name filters keep matching. The opening comment of the file describes the steps of an opening, so it should also say that each step's mean time is reported; otherwise a reader would not know what the counters are.

There is no pass or fail value to assert here, since the times vary with the machine. What should be checked by running the benchmark is that all five counters appear for BM_OpenAndPaintLargestForm, that none is negative, and that their sum lies just below the reported wall time. It is also worth running it with a longer minimum time: the means should stay about the same while the iteration count grows, which confirms that the division by iterations is in place.

@@ -1,12 +1,14 @@
 // The Qt backend offscreen: opening the largest form (the debug page: eight list boxes on 584 x
 // 445, its lists filled as during a run) and painting it once, as a person's first look at it
 // costs; and Zorrun's forms at rest. The widgets are made anew each time: the form is constructed, its window
-// built, shown and rendered, and the form freed with its widgets.
+// built, shown and rendered, and the form freed with its widgets. Beside the time of the whole
+// opening, counters give the mean time of each of its steps, so a change can be traced to one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,22 +25,67 @@
 
 static platform::forms_qt::QtSession* session = nullptr;
 
+// The steps of an opening, in order: the form constructed, its lists filled, its window shown,
+// the form painted, and the form freed with its widgets. Each total is wall-clock time over all
+// iterations; report() gives the mean per opening as a counter.
+struct OpeningSteps {
+    double construct_ms = 0;
+    double fill_ms = 0;
+    double show_ms = 0;
+    double paint_ms = 0;
+    double free_ms = 0;
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total_ms) {
+            return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = mean(construct_ms);
+        state.counters["fill_ms"] = mean(fill_ms);
+        state.counters["show_ms"] = mean(show_ms);
+        state.counters["paint_ms"] = mean(paint_ms);
+        state.counters["free_ms"] = mean(free_ms);
+    }
+};
+
+// Times steps that follow each other: the first starts with the clock, each later one where the
+// step before it ended.
+class StepClock {
+  public:
+    // Ends the running step and adds its time to `total_ms`.
+    void end_step(double& total_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        total_ms += std::chrono::duration<double, std::milli>(now - step_start_).count();
+        step_start_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point step_start_ = std::chrono::steady_clock::now();
+};
+
 static void BM_OpenAndPaintLargestForm(benchmark::State& state) {
     std::size_t pixels = 0;
+    OpeningSteps steps;
     for (auto _ : state) {
+        StepClock clock;
         auto form = forms::make_form<core::Tzor_lib>();
+        clock.end_step(steps.construct_ms);
         for (int i = 0; i < 200; ++i) {
             form->debug_box->Items.add("> MOVE_TO_VIAL(Tray2," + std::to_string(i) + ",10000,)");
             form->cmd_list->Items.add("WASH(Wash1," + std::to_string(i) + ",)");
         }
+        clock.end_step(steps.fill_ms);
         form->Show();
         session->backend().sync();
+        clock.end_step(steps.show_ms);
         const QImage image = platform::forms_qt::render_form(session->backend(), *form);
+        clock.end_step(steps.paint_ms);
         pixels += static_cast<std::size_t>(image.width() * image.height());
         form.reset();
         platform::forms_qt::delete_idle_objects();
+        clock.end_step(steps.free_ms);
     }
     benchmark::DoNotOptimize(pixels);
+    steps.report(state);
 }
 BENCHMARK(BM_OpenAndPaintLargestForm)->Unit(benchmark::kMillisecond);
 
